The four "Sort by" buttons on the file-selection screen only print a message; the listing stays in the order it was read. Please make them work. Name, Extension, Date and Size should each put the entries in ascending order, and clicking the button of the current order again should reverse it, with "." and ".." always first. Marks must stay with their files, the list should return to its first page, and the screen should show which order is in force. A chosen order should survive a new mask, and the caller should get the entries in that order.

The four sort buttons promise something the screen does not do. A hit on `byName`, `bySize`, `byExtension` or `byDate` leads to a single `PutText` call, and the comment above those calls says outright that the listing order is never changed. Someone looking for the newest or the largest file in a long listing has to page through it in whatever order the directory delivered.

Take three files read in the order b.txt (10 bytes), a.log (300 bytes), c.txt (20 bytes), with c.txt marked. Today a click on Size prints "Sort by size" and the list still reads b.txt, a.log, c.txt. With the sort in place, the same click gives b.txt, c.txt, a.log, and c.txt keeps its mark. A second click gives a.log, c.txt, b.txt, and the message ends in "reversed". A click on Extension then gives a.log, b.txt, c.txt, because ".LOG" orders before ".TXT" and the tie between the two text files falls to the name.

`Directory` already has `SortListing`, which would serve the Name button. I decide against it because it covers only one of the four orders, and because its Shell sort gives no promise about entries that compare equal. One routine for all four keys keeps the tie-breaking and the mark handling in one place. I do keep its convention that "." comes first and ".." second, and I apply that in the reversed direction too, since those two are not files that anyone is ranking.

The data comes from the entry records. The names in the list are `String80`, so a longer name loses its end, and its extension with it. `IthEntry` finds the record that belongs to a list position, and `WholeName` gives the uncut name. Comparing those upper-cased gives a case-insensitive order, with the listed bytes as the last tie-breaker, so that "A.txt" and "a.txt" always come out in the same relative order.

For dates, `Time` packs the date in the high half and the time of day in the low half, so comparing the plain numbers is chronological. Sizes need more care, because `Size` on the record holds only the low 32 bits. A file of 4294967396 bytes would report 100 and sort among the tiny ones. `sys::StatPath` returns a 64-bit size, so I ask it for `DirPart` plus the whole name, and I fall back on the record's value when that path is not found. The cost is one lookup per entry on each Size click, which is acceptable for a deliberate action.

The delicate part is the marks. `Directory` keeps its records in reading order however the names move, and when several names share their first 80 characters, the n-th such name gets the n-th such record. If the marks simply travelled with the sorted rows, a sort could quietly move a mark to another file.

Suppose two long names agree in their first 80 characters, the first file read has 500 bytes and is marked, and the second has 100 bytes. Sorting by size puts the smaller one ahead, yet both positions show the same text, and `IthEntry` still resolves the earlier position to the 500-byte file. A mark that had moved to the later position would now select the 100-byte file. So I collect the marks by listed name and hand them back in first-in, first-out order within each name. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the oldest of them. The earlier position therefore keeps the mark, and the 500-byte file stays selected.

Another way would be to permute `Entries` together with the names. That would also be consistent, but the header documents the records as staying in reading order, and other code may rely on that. Rearranging only the names and marks respects the documented arrangement.

The chosen order has to outlive a single listing. `Relist` reads the directory afresh after the mask field is edited, so without further work a screen sorted by date would fall back to reading order. `Screen` therefore remembers the key and the direction, and `Relist` applies them before it draws. The first listing in `Build` has no chosen order yet and stays as it was read, so a user who never touches the sort buttons sees the same list as today.

After a sort, the old page position means nothing, so the list goes back to its first page, as it does for a new mask. `Build` and `Relist` both already set `Top` and `Bottom` and then draw. With a third user of that sequence, a small shared method is worth having, and it performs the same steps.

The message stays at column 1 of row 24 with its present wording, but it has to be written after the list is redrawn, or the redraw would wipe it out. It covers part of the list there, as it does now, and disappears with the next redraw. That makes it a poor permanent indicator, so the button of the order in force is also redrawn in white while the other three stay yellow. I set the message colour explicitly as well, because the present calls simply use whatever colour was in force last.

Callers keep the same call and the same marks, but the names in their `Directory` now come back in the chosen order. The selection program probably prints the marked names by position, so its output would follow the screen, which is what someone who sorted the list would expect. Any caller that pairs `Entries` with names by bare index would be wrong after a sort. The header already directs such code to `IthEntry`, but that use still has to be checked.

The cost looks tolerable. A listing holds at most 5000 entries, and `IthEntry` probably scans the records for each name, so building the rows is quadratic in the worst case. That happens once per click or new mask, not on every pass of the input loop. An empty listing yields no rows and just redraws, and a `Directory` without marks skips the mark handling.

Tests should click each button over files whose name, extension, date and size orders differ, then check the names and the marks in the `Directory`. They should also pin the reversal on a second click, the return to ascending when another button is chosen, the order after a mask change, and the two long names with a shared beginning. The existing message texts deserve a check too, since the list is now redrawn beneath them.

@@ -4,12 +4,16 @@
  * input. PollMouse takes at most one waiting mouse event per pass into the shared globals
  * LastMouseEvent, MouseClicked and MouseWheeled, which the Screen's handlers then read. A key or
  * OK ends the loop; the screen is then cleared white on black and the Directory's marks are
- * recounted.
+ * recounted. The sort buttons reorder the Directory's names together with their marks, so the
+ * caller gets the entries in the order last shown.
  */
 #include "selectfiles.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UButtons.h"
 #include "console.h"
@@ -39,6 +43,83 @@
 }
 
 namespace {
+
+// The colour of the sort buttons, and of the one whose order is in force.
+constexpr uint8_t kSortColour = 14;
+constexpr uint8_t kChosenSortColour = 15;
+
+// What a sort button orders the listing by.
+enum class SortKey { Name, Extension, Date, Size };
+
+// One entry of the listing with everything the orders compare. Extension and number stay empty
+// and 0 unless the key needs them, so they then decide nothing.
+struct SortRow {
+  String80 listed;    // the name as the list keeps it
+  String name;        // the whole name, upper-cased
+  String extension;   // upper-cased, with its dot
+  uint64_t number = 0;  // the size, or the packed time
+  int rank = 2;       // 0 for ".", 1 for "..", 2 for all others
+};
+
+// The size in bytes. A record holds only its low 32 bits, which would put a file of 4 GiB among
+// the smallest, so the file system is asked for the whole number.
+uint64_t FullSize(const Directory& dir, const EntryRecord& rec) {
+  sys::PathFacts facts = sys::StatPath(dir.DirPart.Str() + std::string(rec.WholeName()));
+  return facts.Exists ? facts.Size : rec.Size();
+}
+
+SortRow MakeRow(const Directory& dir, int16_t i, SortKey key) {
+  SortRow row;
+  row.listed = dir.IthString(i);
+  const EntryRecord* rec = dir.IthEntry(i);
+  // The list cuts a long name, and its extension with it; the record has it whole.
+  std::string_view name = rec ? rec->WholeName() : row.listed.View();
+  row.name = UpperCase(name);
+  if (name == ".") row.rank = 0;
+  if (name == "..") row.rank = 1;
+  if (key == SortKey::Extension) {
+    String folder, base, extension;
+    SplitPath(name, folder, base, extension);
+    row.extension = UpperCase(extension);
+  }
+  if (key == SortKey::Date && rec) row.number = rec->Time();
+  if (key == SortKey::Size && rec) row.number = FullSize(dir, *rec);
+  return row;
+}
+
+// Entries equal in the key are ordered by name; "." and ".." lead in both directions.
+bool ComesBefore(const SortRow& a, const SortRow& b, bool reversed) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  int c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (c == 0) c = ShortCompare(a.extension, b.extension);
+  if (c == 0) c = ShortCompare(a.name, b.name);
+  if (c == 0) c = ShortCompare(a.listed, b.listed);
+  return reversed ? c > 0 : c < 0;
+}
+
+// Reorders the names and marks of the listing; the records stay in reading order.
+void SortEntries(Directory& dir, SortKey key, bool reversed) {
+  std::vector<SortRow> rows;
+  // The Directory gives the n-th of several names that look alike the n-th such record, wherever
+  // the names stand. So the marks of such names are handed back in the order they were found
+  // (equal keys of a multimap keep it), and each mark stays with its file.
+  std::multimap<std::string, bool> marks;
+  for (int16_t i = 1; i <= dir.NStrings; ++i) {
+    rows.push_back(MakeRow(dir, i, key));
+    if (dir.UsingMarks) marks.emplace(rows.back().listed.Str(), dir.B[i]);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [reversed](const SortRow& a, const SortRow& b) {
+    return ComesBefore(a, b, reversed);
+  });
+  int16_t i = 0;
+  for (const SortRow& row : rows) {
+    dir.S[++i] = row.listed;
+    if (!dir.UsingMarks) continue;
+    auto mark = marks.lower_bound(row.listed.Str());
+    dir.B[i] = mark->second;
+    marks.erase(mark);
+  }
+}
 
 // The screen's widgets, held for the duration of one SelectFiles call.
 struct Screen {
@@ -52,6 +133,9 @@
   // by multi.
   std::optional<Button> selectAll, clearAll, switchMarks;
   std::optional<Button> byName, byExtension, byDate, bySize, ok, quit;
+  // The order chosen with the sort buttons; empty while the listing is in reading order.
+  std::optional<SortKey> order;
+  bool reversed = false;
 
   // Rebuilds the button in place, colours its frame and text alike, and draws it; the returned
   // reference lets the caller chain the next button at X2 + 2.
@@ -64,6 +148,13 @@
     return *b;
   }
 
+  // Each listing, and each new order of it, starts again on the first page.
+  void ShowFirstPage() {
+    fileList.Top = 1;
+    fileList.Bottom = fileList.PageSize;
+    fileList.Draw();
+  }
+
   void Build(std::string_view mask, std::string_view heading) {
     std::string stars;
     // Centres the heading in 78 columns: 10 characters give (76 - 10) / 2 = 33 stars on each side,
@@ -83,10 +174,7 @@
     fileList.List = dir;
     // The mask is the user's, in the field: "\\" may separate its folders.
     dir->ReadListing(sys::TypedPath(mask), dir->AttrAllowed, dir->AttrRequired);
-    fileList.Top = 1;
-    // Each listing starts again on the first page.
-    fileList.Bottom = fileList.PageSize;
-    fileList.Draw();
+    ShowFirstPage();
 
     int16_t c = 36, r = 4;
     GotoXY(c, r);
@@ -111,15 +199,15 @@
 
     c = 36;
     r = int16_t(clearAll->Y2 + 1);
-    SetForeground(14);
+    SetForeground(kSortColour);
     SetBackground(1);
     GotoXY(36, r);
     PutText("Sort by:");
     ++r;
-    c = int16_t(Framed(byName, c, r, "Name", 14).X2 + 2);
-    c = int16_t(Framed(byExtension, c, r, "Extension", 14).X2 + 2);
-    c = int16_t(Framed(byDate, c, r, "Date", 14).X2 + 2);
-    Framed(bySize, c, r, "Size", 14);
+    c = int16_t(Framed(byName, c, r, "Name", kSortColour).X2 + 2);
+    c = int16_t(Framed(byExtension, c, r, "Extension", kSortColour).X2 + 2);
+    c = int16_t(Framed(byDate, c, r, "Date", kSortColour).X2 + 2);
+    Framed(bySize, c, r, "Size", kSortColour);
 
     ok.emplace(46, int16_t(bySize->Y2 + 2), "      OK");
     ok->SetFrameColor(10);
@@ -130,13 +218,38 @@
   }
 
   // Relists from the text the user typed in the mask field, so the old marks and scroll position
-  // are gone.
+  // are gone. An order chosen with the sort buttons stays in force.
   void Relist() {
     dir->ReadListing(sys::TypedPath(maskField->Lines[1].View()), dir->AttrAllowed,
                      dir->AttrRequired);
-    fileList.Top = 1;
-    fileList.Bottom = fileList.PageSize;
-    fileList.Draw();
+    if (order) SortEntries(*dir, *order, reversed);
+    ShowFirstPage();
+  }
+
+  // Redraws a sort button in the colour that tells whether its order is in force.
+  void DrawSortButton(Button& b, SortKey key) {
+    uint8_t colour = order == key ? kChosenSortColour : kSortColour;
+    b.SetFrameColor(colour);
+    b.SetTextColor(colour);
+    b.Draw();
+  }
+
+  // Sorts the listing by `key`; choosing the order in force again turns it round.
+  void ChooseOrder(SortKey key, const char* message) {
+    reversed = order == key && !reversed;
+    order = key;
+    SortEntries(*dir, key, reversed);
+    ShowFirstPage();
+    DrawSortButton(*byName, SortKey::Name);
+    DrawSortButton(*byExtension, SortKey::Extension);
+    DrawSortButton(*byDate, SortKey::Date);
+    DrawSortButton(*bySize, SortKey::Size);
+    // The message lies over the list, so it is written after the list is drawn.
+    GotoXY(1, 24);
+    SetForeground(kSortColour);
+    SetBackground(1);
+    PutText(message);
+    if (reversed) PutText("reversed");
   }
 
   // The wheel over the list pages it as the arrow blocks do.
@@ -188,11 +301,10 @@
       fileList.InvertMarks();
       fileList.Draw();
     }
-    // The sort buttons only print their message; the listing order is never changed.
-    if (byName->Detector.Hit()) PutText("Sort by name      ");
-    if (bySize->Detector.Hit()) PutText("Sort by size      ");
-    if (byExtension->Detector.Hit()) PutText("Sort by extension ");
-    if (byDate->Detector.Hit()) PutText("Sort by date      ");
+    if (byName->Detector.Hit()) ChooseOrder(SortKey::Name, "Sort by name      ");
+    if (bySize->Detector.Hit()) ChooseOrder(SortKey::Size, "Sort by size      ");
+    if (byExtension->Detector.Hit()) ChooseOrder(SortKey::Extension, "Sort by extension ");
+    if (byDate->Detector.Hit()) ChooseOrder(SortKey::Date, "Sort by date      ");
     if (ok->Detector.Hit()) done = true;
     if (quit->Detector.Hit()) {
       SetBackground(0);
